The legend tests mostly use well-behaved settings, so a regression at the edges could pass unnoticed. Extend them to cover the following:

- signal scales that fall, cross zero or have equal ends
- level counts on and just beyond the 3 and 12 limits
- white levels at the first value, side by side or at the end, including which levels remain
- colours one step short of white
- corner numbers outside 1 to 4
- link-quality limits at or below zero
- legend kinds above 3
- pictures with no legend

Existing checks must stay, and the program itself must not change.

The legend takes its input from globals that hold whatever the user or a settings file put there: the two ends of the signal scale, the number of levels, the level colours, the corner number and the legend kind. The present checks mostly give those globals sensible values. I want the tests to state what happens when the values are unusual but still possible, because that is where a small rewrite of the legend code would most easily go wrong.

The signal scale is the first example. The English-notation check uses -100 and -70 and expects "<", "-100", "-90", "-80", "-70". Both ends are negative and the scale rises, so code that sorted the ends would pass. The documented rule is t0 + (t10 - t0)(i - 1)/(n - 1), which does not depend on the order of the ends. With five levels, ends of -70 and -100 therefore give "-70", "-80", "-90", "-100" after the "<".

Two more scales complete that group. From -10 to 10 the step is 20 / 3, so the inner values are -3.33 and 3.33, shown as "-3.3" and "3.3"; this covers the sign change and the rounding on both sides of zero. With both ends at -70 the difference is zero and all four values read "-70". After these scales I set entry 0 back to -100, because the Ukrainian check that follows changes only entry 10 and relies on the lower end being -100.

The level count has a similar gap. The present lines try 1 for the signal legend and 20 for the coverage legend, expecting 3 and 12 entries. Both counts lie well outside the range, so a clamp to 3..12 that was wrong by one at either limit, such as one that let 13 through, could still pass depending on how it was written. A table that includes 2, 3, 4, 11, 12 and 13 fixes the limits themselves, and -1 and 0 stand for a setting that was never filled in sensibly.

Each count is checked for both legend kinds, so the two present checks survive inside the table. For the signal legend I also check that the first text is "<" and the last is "3000,5". The upper end of the scale is 3000.5 at that point and the default locale is Ukrainian, so the decimal comma is right. A clamp that produced the right number of entries but spread the values over the wrong number of steps would fail on that last text.

The white-level table covers no white level, the last one, one in the middle and two apart. It compares texts and slot counts but never the level numbers that belong to the texts. Those numbers are a separate result, documented as the level of each text. If they slipped by one after a white level, the texts would still match. I therefore give each case its expected levels and compare them for kinds 1 and 2, which follow the same rule.

The new white cases follow from the arithmetic already described beside the table. If level 1 is white, its value 0 disappears and level 2 becomes 1 * 100 / 9, shown as "11.1"; the legend ends at level 10 with "100" and is eleven slots wide. If levels 4 and 5 are both white, level 6 is 5 * 100 / 8 = 62.5, and the texts are "<", "0", "10", "20", "62.5", "75", "87.5", "100" in ten slots. If the last two levels are white, nothing before them moves and the texts stop at "80".

The opposite mistake is treating a colour as white when it is only close to it. Only pure white leaves a level out, so a palette entry that is 254 in one component must keep its level. I try that in red, green and blue separately, because a test on a single component would be a plausible slip. In each case the legend must keep twelve slots, and entry 5 must still read "40", which is 4 * 100 / 10.

For corners, the present table has 0 and 7 falling back to the top left. The numbers most likely to be mishandled are the ones next to the valid range, so 5 joins the list, and -1 covers a negative setting. I also check that the reported legend area contains the outline pixel that the test already reads. This ties the area to the corner actually drawn, which a check on the pixel alone does not do.

A picture without a legend deserves a test of its own. The documented result is an empty area, and the object that keeps a legend above an overlay should then have nothing to paint back. I use two open windows and draw a legend on just one, so the empty area is checked while another window has a legend. Then I cover both pictures with a plain grey and restore them. The first must have its legend pixels back and stay grey in the middle, and the second must stay grey throughout.

I fill the surface image directly for that overlay instead of using the line-drawing call. Drawing calls follow the picture box's drawing mode and style, and whether the legend leaves those at their defaults would still have to be checked. Filling the image does not depend on them, so a failure points to the restore and not to the overlay.

The link-quality limits are the low seven bits less 50, and the present example turns 60 and 75 into "<10" and ">=25". Stored values below 50 must therefore give negative limits, which unsigned arithmetic would spoil. With 40 and 50 the expected texts are "<-10" and ">=0", and with 49 and 127 they are "<-1" and ">=77". I put 60 and 75 back afterwards so that the drawing that follows uses the same limits as before.

Kinds above 3 are meant to be link-quality legends too, so kinds 4 and 9 must have the same texts and title as kind 3. For drawing I use kind 7 on a fresh window and look for the green and red ends of the ramp and the top-right outline. LastLegendKind must then be 8 and not 4, because it records the kind that was asked for. One more call with no kind set must draw the elevation legend and leave LastLegendKind at 1, which shows that the reset to 0 takes effect.

I keep each expectation to a documented rule or to arithmetic the tests already use. The new cases go into the existing tables where they fit, and the separate tests are for near-white colours and for pictures without a legend, which need a set-up of their own. These are checks only, so the legends that users see stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_EQ(LegendTexts(1), QStringList({"<", "-100", "-90", "-80", "-70"}));
     EXPECT_EQ(LegendTitle(1), "Сигнал (dBm)");
 
+    // The ends are taken as they stand: a scale that runs downwards, one that crosses zero and one
+    // whose ends are equal still give a text for each level.
+    const struct {
+        float first, last;
+        QStringList texts;
+    } ends[] = {{-70, -100, {"<", "-70", "-80", "-90", "-100"}},
+                {-10, 10, {"<", "-10", "-3.3", "3.3", "10"}},
+                {-70, -70, {"<", "-70", "-70", "-70", "-70"}}};
+    for (const auto& e : ends) {
+        LevelValues[0] = e.first;
+        LevelValues[10] = e.last;
+        EXPECT_EQ(LegendTexts(1), e.texts) << e.first << " to " << e.last;
+    }
+    LevelValues[0] = -100;
+
     QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
     // The step is now 5 / 3, so the inner values -98.33 and -96.67 show the rounding to one
     // decimal and the decimal comma.
@@ -87,11 +102,19 @@
     EXPECT_EQ(LegendTexts(1).mid(2), QStringList({"1000.167", "2000.333", "3000.5"}));
     QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
 
-    // Out-of-range level counts are clamped to 3..12.
-    RainbowNbCol = 1;
-    EXPECT_EQ(LegendTexts(1).size(), 3);
-    RainbowNbCol = 20;
-    EXPECT_EQ(LegendTexts(2).size(), 12);
+    // Out-of-range level counts are clamped to 3..12; those inside the range are taken as given.
+    // Whatever the count, the signal legend runs from "<" to the upper end of the scale.
+    const struct {
+        int count, entries;
+    } counts[] = {{-1, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {11, 11}, {12, 12}, {13, 12}, {20, 12}};
+    for (const auto& c : counts) {
+        RainbowNbCol = std::int16_t(c.count);
+        const QStringList texts = LegendTexts(1);
+        EXPECT_EQ(texts.size(), c.entries) << c.count;
+        EXPECT_EQ(texts.first(), "<") << c.count;
+        EXPECT_EQ(texts.last(), "3000,5") << c.count;
+        EXPECT_EQ(LegendTexts(2).size(), c.entries) << c.count;
+    }
 
     const struct {
         int kind, mode;
@@ -115,17 +138,29 @@
     struct Case {
         const char* what;
         std::vector<int> white;
+        std::vector<int> levels;   // the level of each text, "<" being level 0
         QStringList texts;
         int slotCount;
     };
     // The value of level i is (i - 1) * 100 / (10 - white levels before it). With level 5 white,
     // level 4 is still 30 but level 6 is 5 * 100 / 9 = 55.6; with 3 and 7 white, level 8 is 7 *
-    // 100 / 8 = 87.5.
+    // 100 / 8 = 87.5. With level 1 white its value 0 is gone and level 2 is 100 / 9 = 11.1; with 4
+    // and 5 white, level 6 is 5 * 100 / 8 = 62.5.
     const Case cases[] = {
-        {"none white", {}, {"<", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 12},
-        {"the last white", {11}, {"<", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}, 11},
-        {"one in the middle", {5}, {"<", "0", "10", "20", "30", "55.6", "66.7", "77.8", "88.9", "100"}, 11},
-        {"two in the middle", {3, 7}, {"<", "0", "10", "33.3", "44.4", "55.6", "87.5", "100"}, 10},
+        {"none white", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {"<", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 12},
+        {"the last white", {11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"<", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}, 11},
+        {"the last two white", {10, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {"<", "0", "10", "20", "30", "40", "50", "60", "70", "80"}, 10},
+        {"the first value white", {1}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"<", "11.1", "22.2", "33.3", "44.4", "55.6", "66.7", "77.8", "88.9", "100"}, 11},
+        {"one in the middle", {5}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10},
+         {"<", "0", "10", "20", "30", "55.6", "66.7", "77.8", "88.9", "100"}, 11},
+        {"two in the middle", {3, 7}, {0, 1, 2, 4, 5, 6, 8, 9},
+         {"<", "0", "10", "33.3", "44.4", "55.6", "87.5", "100"}, 10},
+        {"two side by side", {4, 5}, {0, 1, 2, 3, 6, 7, 8, 9},
+         {"<", "0", "10", "20", "62.5", "75", "87.5", "100"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +175,8 @@
         EXPECT_EQ(LegendTexts(1), c.texts);
         EXPECT_EQ(e.slotCount, c.slotCount);
         EXPECT_EQ(LegendEntriesOf(2).slotCount, c.slotCount);
+        EXPECT_EQ(e.levels, c.levels);
+        EXPECT_EQ(LegendEntriesOf(2).levels, c.levels);
     }
     EXPECT_EQ(LegendTexts(0).size(), 12) << "the elevation legend keeps its 12 entries";
 
@@ -171,12 +208,53 @@
         EXPECT_EQ(Px(w, x, row), std::uint32_t(ToolkitRgb(200, 200, 200))) << x;
 }
 
+TEST_F(LegendTest, AColourShortOfPureWhiteKeepsItsLevel)
+{
+    LevelValues[0] = 0;
+    LevelValues[10] = 100;
+    // Each colour misses white by one step in a single component.
+    for (QRgb colour : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        LevelPalette[5] = colour;
+        const LegendEntries e = LegendEntriesOf(1);
+        EXPECT_EQ(e.slotCount, 12) << colour;
+        EXPECT_EQ(e.texts.value(5), "40") << colour;
+    }
+}
+
+TEST_F(LegendTest, APictureWithoutALegendHasNoLegendPixelsToKeep)
+{
+    // Both windows stay open, so the legend of the first is there to be mistaken for one of the
+    // second.
+    frmPic* drawn = MapWindow(700, 200, 0, 1, 0, 1);
+    frmPic* bare = MapWindow(700, 200, 0, 1, 0, 1);
+    ElevationLegendPosition = 1;
+    DrawLegend(drawn);
+    const QRect area = LegendAreaOf(drawn->Picture1);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_TRUE(LegendAreaOf(bare->Picture1).isEmpty());
+
+    // The overlay is a plain grey over the whole picture, written straight into the image so that
+    // no drawing mode of the box can change it.
+    const QImage legend = drawn->Picture1->Image.copy(area);
+    LegendOnTop keptDrawn(drawn->Picture1);
+    LegendOnTop keptBare(bare->Picture1);
+    drawn->Picture1->Image.fill(qRgb(90, 90, 90));
+    bare->Picture1->Image.fill(qRgb(90, 90, 90));
+    const QImage overlay = bare->Picture1->Image;
+    keptDrawn.Restore();
+    keptBare.Restore();
+    EXPECT_TRUE(drawn->Picture1->Image.copy(area) == legend) << "the legend lies above the overlay";
+    EXPECT_EQ(Px(drawn, 350, 100), std::uint32_t(ToolkitRgb(90, 90, 90)));
+    EXPECT_TRUE(bare->Picture1->Image == overlay) << "nothing to paint back";
+}
+
 TEST_F(LegendTest, CornersFollowThePosition)
 {
     const int W = 700, H = 200;
     const struct {
         int position, x, y;
-    } corners[] = {{1, 3, 3}, {2, W - 3, 3}, {3, 3, H - 3}, {4, W - 3, H - 3}, {0, 3, 3}, {7, 3, 3}};
+    } corners[] = {{1, 3, 3}, {2, W - 3, 3}, {3, 3, H - 3}, {4, W - 3, H - 3},
+                   {0, 3, 3}, {7, 3, 3},     {5, 3, 3},     {-1, 3, 3}};
     for (const auto& c : corners) {
         // Each position gets a new window, so a legend from the pass before cannot supply the
         // black pixel.
@@ -184,10 +262,11 @@
         ElevationLegendPosition = std::int16_t(c.position);
         LegendKind = 0;
         DrawLegend(w);
-        // Positions 1 to 4 are top left, top right, bottom left and bottom right; 0 and 7 fall
-        // back to top left. The black pixel is the legend's outline, three pixels in from the
-        // corner.
+        // Positions 1 to 4 are top left, top right, bottom left and bottom right; the numbers
+        // outside that range fall back to top left. The black pixel is the legend's outline, three
+        // pixels in from the corner, and belongs to the area the legend reports.
         EXPECT_EQ(Px(w, c.x, c.y), 0u) << "position " << c.position;
+        EXPECT_TRUE(LegendAreaOf(w->Picture1).contains(c.x, c.y)) << "position " << c.position;
         EXPECT_EQ(Px(w, W / 2, H / 2), 0xFFFFFFu);
         EXPECT_EQ(LastLegendKind, 1);
         w->CloseWindow(1);
@@ -210,6 +289,17 @@
     // The expected limits equal the low seven bits less 50: 60 gives 10 and 75 gives 25.
     NetLineStyle = {std::uint8_t(0x80 | 60), std::uint8_t(0x80 | 75), 0};
     EXPECT_EQ(LegendTexts(3), QStringList({"<10", "", ">=25"}));
+    // The kinds above 3 are link-quality legends too.
+    for (int kind : {4, 9}) {
+        EXPECT_EQ(LegendTexts(kind), LegendTexts(3)) << kind;
+        EXPECT_EQ(LegendTitle(kind), LegendTitle(3)) << kind;
+    }
+    // Stored values below 50 are negative limits; 127 is the most that seven bits hold.
+    NetLineStyle = {std::uint8_t(0x80 | 40), std::uint8_t(0x80 | 50), 0};
+    EXPECT_EQ(LegendTexts(3), QStringList({"<-10", "", ">=0"}));
+    NetLineStyle = {std::uint8_t(0x80 | 49), std::uint8_t(0x80 | 127), 0};
+    EXPECT_EQ(LegendTexts(3), QStringList({"<-1", "", ">=77"}));
+    NetLineStyle = {std::uint8_t(0x80 | 60), std::uint8_t(0x80 | 75), 0};
     frmPic* q = MapWindow(300, 100, 0, 1, 0, 1);
     CoverageLegendPosition = 2;
     LegendKind = 3;
@@ -220,6 +310,19 @@
     EXPECT_EQ(Px(q, 297, 3), 0u) << "top right";
     EXPECT_EQ(LegendKind, 0);
     EXPECT_EQ(LastLegendKind, 4);
+
+    // A kind above 3 draws the ramp as well, and is remembered by its own number.
+    frmPic* r = MapWindow(300, 100, 0, 1, 0, 1);
+    LegendKind = 7;
+    DrawLegend(r);
+    EXPECT_TRUE(Shows(r, std::uint32_t(ToolkitRgb(0, 233, 0))));
+    EXPECT_TRUE(Shows(r, std::uint32_t(ToolkitRgb(255, 0, 0))));
+    EXPECT_EQ(Px(r, 297, 3), 0u) << "top right";
+    EXPECT_EQ(LegendKind, 0);
+    EXPECT_EQ(LastLegendKind, 8);
+    // With no kind set since, the next call is back at the elevation legend.
+    DrawLegend(w);
+    EXPECT_EQ(LastLegendKind, 1);
 }
 
 }  // namespace
